The StrToDate family refuses dates and times written the ordinary Chinese way. 2026年12月9日, 12月9日, 15时30分 and 下午3点 all fail, so anyone who types or pastes such text into a date field gets a conversion error for something perfectly clear.

Please make these readable. 号 should work as well as 日, and 点 as well as 时. A date without a year means this year. A weekday name may follow such a date, but one that contradicts the date should be refused. Texts that are read today must keep their results.

ScanDate reads a number and then insists on ScanDateSeparator, which takes the setting's date separator or a slash. For 2026年12月9日 the first number is 2026, the next character is 年, and the function returns false. Nothing after that point can rescue the text, because the form is simply unknown to the scanner.

Times have the same gap. For 15时30分, ScanTime reads 15, finds no TimeSeparator, so hasMinutes is false. No am/pm marker follows either, and the check for a lone number returns false. 下午3点 gets a little further: the marker is read first and 3 becomes hour 15, but 点 is still unread, so TryStrToTime fails on its AtEnd check.

This matters because these functions sit directly behind user input. The date and time editor passes its EditText to StrToDateTime, and the typed fields pass text to StrToDate and StrToTime. The program runs with Chinese settings, so its users can reasonably expect the Chinese written form to be understood.

One tempting shortcut is to let ScanDateSeparator accept 年 and 月 as two more separators. That would be wrong: the numbers would then be assigned by ShortDateOrder, although the characters already say which number is the year, the month or the day. It would also accept mixtures such as 2026月12年9 and leave the final 日 unread. The characters are names for the numbers before them, not separators, so they deserve a reading of their own.

Another route is to walk LongDateFormat and match the text against it. The settings are fixed, and that format probably contains these same characters, but a walker would accept only that exact layout. It would not help with 12月9日, with 号, or with times. Reading numbers by their marks is smaller and covers the forms people actually write.

So I give TScanner one new read, MarkedNumber, which takes a number followed by one of a set of marks. It restores the position when either is missing and assigns its outputs only on success. That second property is important for optional parts: a missing year must leave the current year in place, and missing minutes must leave 0. Number on its own does not offer this, since it clears Value before it reads. Blanks are skipped before the number and before the mark, in keeping with the rest of the scanner, so 2026 年 12 月 9 日 works too.

ScanMarkedDate starts from the current year, takes an optional 年 number, and then requires 月 and a day with 日 or 号. ScanDate tries it first. When it fails it puts the scanner back where it was, so 2026-12-09 meets the separated code exactly as it does now. If the marks are present but the date is impossible, as in 2月30日, the separated code gets its turn, reads 2, sees 月 instead of a separator, and returns false. There is no path by which a half-read marked date turns into a different separated one.

Both forms need the same ending: expand a short year, check the bounds that make the casts to Word safe, and call TryEncodeDate. I move that ending into EncodeScannedDate so the rules cannot drift apart. As a result, 26年12月9日 passes through ExpandYear with two digits, just as a two-digit year between separators does. The separated form hands over the same year, digit count, month and day that it checks inline today.

A weekday often follows the long form, and the settings already hold its names with Sunday first, which is how DayOfWeek counts from 1. ScanDayName tries the long names before the short ones, so that a short name which happens to begin a long one does not leave a remainder unread. If a name is found it has to agree with the date. 9 December 2026 is a Wednesday, so 2026年12月9日 followed by the Wednesday name is accepted and followed by the Thursday name is refused. Ignoring a contradiction would hide what is probably a typing mistake in one of the two. I accept the weekday only after a marked date, since that is the form it belongs to.

For times, ScanMarkedTime requires an hour with 时 or 点, then optionally minutes with 分, and seconds with 秒 only after minutes. In ScanTime it runs after the leading marker check, and the separated reading runs only when it finds nothing. The lone-number rule needs one more condition: 10 by itself is still not a time, but 10时 is, because its mark says what the number is. After that, the trailing marker, the 12-hour conversion and the range checks apply to both forms, so 下午3点 gives 15:00 and 下午15点 is refused for an hour above 12.

Partly marked texts deserve a decision. In 10时30 the 30 has no mark, so MarkedNumber steps back and the number stays unread, and the caller's AtEnd check rejects the whole text. The same happens to 10时20秒, where the minutes are missing. I prefer this to guessing, because every number in this form then carries its own name.

Combining a date and a time needs no further work. The scanner does not require a blank between them, so 12月9日10:30 reads as a date and then a separated time, and 2026-12-09 15时30分 mixes the forms the other way round. A text such as 15时30分 given to TryStrToDateTime fails as a date and is retried as a time alone, which already happens for 15:30.

Callers notice one thing: texts that used to be refused now have a value. That includes the Def forms, which return the parsed date instead of the default, and filter literals, which go through TryStrToDateTime. A text without any of these marks takes the same path as before, because a failed MarkedNumber leaves no trace. The error messages do not change. The description in SysUtils.h mentions only the separated form for dates, so it should gain a sentence about this one separately; meanwhile I describe both forms at the head of the parsing section.

Tests should pin 2026年12月9日 and 2026年12月9号 to the value of 2026-12-09, and 12月9日 to that day in the current year. They should cover a matching and a contradicting weekday, 2月30日 as a failure, 15时30分20秒, 3点 and 下午3点 as times, and 10时30 as a failure. A lone 10 should still fail as a time, and 10 pm should still give 22:00. One combined text through StrToDateTime, with no blank between date and time, would confirm that the scanner stops in the right place.

@@ -377,6 +377,10 @@
 
 // --- Parsing -----------------------------------------------------------------------------
 
+// Dates and times are read in two forms. In the separated form the short date order or the place
+// tells what a number is: 2026-12-09, 15:30:20. In the marked form the character after each number
+// names it: 2026年12月9日, 15时30分20秒. A date in one form may stand before a time in the other.
+
 enum class TDateOrder { YMD, MDY, DMY };
 
 // The order of year, month and day as the short date format writes them.
@@ -450,6 +454,25 @@
         }
         return Digits > 0;
     }
+    // A number followed by one of Marks, as in 12月. When either is missing, the position, Value
+    // and Digits all stay as they were, so an optional part keeps its default.
+    bool MarkedNumber(int& Value, int& Digits, QStringView Marks)
+    {
+        const qsizetype start = FPos;
+        int number;
+        int count;
+        if (Number(number, count)) {
+            SkipBlanks();
+            if (FPos < FText.size() && Marks.contains(FText[FPos])) {
+                ++FPos;
+                Value = number;
+                Digits = count;
+                return true;
+            }
+        }
+        FPos = start;
+        return false;
+    }
 
 private:
     const String& FText;
@@ -476,8 +499,60 @@
 // Accepts either the setting's date separator or /.
 bool ScanDateSeparator(TScanner& Scanner) { return Scanner.Symbol(FormatSettings().DateSeparator) || Scanner.Symbol(u'/'); }
 
+// The date of the numbers read; YearDigits tells how many digits the year was written with.
+bool EncodeScannedDate(int Year, int YearDigits, int Month, int Day, TDateTime& Value)
+{
+    const int year = ExpandYear(Year, YearDigits);
+    // These bounds keep the values within Word before the casts; a month or day of 0 still goes on
+    // to TryEncodeDate.
+    if (year > 9999 || Month > 12 || Day > 31)
+        return false;
+    return TryEncodeDate(static_cast<Word>(year), static_cast<Word>(Month), static_cast<Word>(Day), Value);
+}
+
+// A weekday name: 1 for Sunday to 7 for Saturday, as DayOfWeek counts, 0 for none.
+int ScanDayName(TScanner& Scanner)
+{
+    const TFormatSettings& settings = FormatSettings();
+    // The long names come first, so a short name that begins a long one leaves no rest unread.
+    for (const auto* names : {&settings.LongDayNames, &settings.ShortDayNames}) {
+        for (size_t day = 0; day < names->size(); ++day) {
+            if (Scanner.Text((*names)[day]))
+                return int(day) + 1;
+        }
+    }
+    return 0;
+}
+
+// A date in the marked form, 2026年12月9日 or 12月9日 for this year, with 号 as good as 日. The
+// position stays where it was when there is none.
+bool ScanMarkedDate(TScanner& Scanner, TDateTime& Value)
+{
+    const qsizetype start = Scanner.Pos();
+    int year = QDate::currentDate().year();
+    int yearDigits = 4;
+    int month = 0;
+    int day = 0;
+    int digits;
+    // Only the year may be missing.
+    Scanner.MarkedNumber(year, yearDigits, u"年");
+    if (Scanner.MarkedNumber(month, digits, u"月") && Scanner.MarkedNumber(day, digits, u"日号") &&
+        EncodeScannedDate(year, yearDigits, month, day, Value)) {
+        // A weekday may follow, and must then be the date's own.
+        const int dayName = ScanDayName(Scanner);
+        if (dayName == 0 || dayName == DayOfWeek(Value))
+            return true;
+    }
+    Scanner.SetPos(start);
+    return false;
+}
+
 bool ScanDate(TScanner& Scanner, TDateTime& Value)
 {
+    // A marked date that is not valid fails below too: its first number has a mark after it, not a
+    // separator.
+    if (ScanMarkedDate(Scanner, Value))
+        return true;
     int n[3];
     int digits[3];
     int parts = 0;
@@ -509,12 +584,7 @@
     } else {
         day = n[0], month = n[1], year = n[2], yearDigits = digits[2];
     }
-    year = ExpandYear(year, yearDigits);
-    // These bounds keep the values within Word before the casts; a month or day of 0 still goes on
-    // to TryEncodeDate.
-    if (year > 9999 || month > 12 || day > 31)
-        return false;
-    return TryEncodeDate(static_cast<Word>(year), static_cast<Word>(month), static_cast<Word>(day), Value);
+    return EncodeScannedDate(year, yearDigits, month, day, Value);
 }
 
 // An am/pm marker: 0 for none, 1 for am, 2 for pm.
@@ -527,6 +597,20 @@
     if (Scanner.Text(settings.TimePMString) || Scanner.Text(QStringLiteral("PM")))
         return 2;
     return 0;
+}
+
+// The numbers of a time in the marked form: 15时30分20秒, 15时30分 or 15时, with 点 as good as 时.
+// Without a marked hour it reads nothing and answers false.
+bool ScanMarkedTime(TScanner& Scanner, int& Hour, int& Min, int& Sec)
+{
+    int digits;
+    if (!Scanner.MarkedNumber(Hour, digits, u"时点"))
+        return false;
+    // Seconds count only after minutes. A number without its mark stays unread, so the caller finds
+    // text left over and refuses 10时30.
+    if (Scanner.MarkedNumber(Min, digits, u"分"))
+        Scanner.MarkedNumber(Sec, digits, u"秒");
+    return true;
 }
 
 bool ScanTime(TScanner& Scanner, TDateTime& Value)
@@ -539,9 +623,11 @@
     int sec = 0;
     int msec = 0;
     int digits;
-    if (!Scanner.Number(hour, digits))
-        return false;
-    const bool hasMinutes = Scanner.Symbol(FormatSettings().TimeSeparator);
+    // The separated form is read only when the hour has no mark.
+    const bool marked = ScanMarkedTime(Scanner, hour, min, sec);
+    if (!marked && !Scanner.Number(hour, digits))
+        return false;
+    const bool hasMinutes = !marked && Scanner.Symbol(FormatSettings().TimeSeparator);
     if (hasMinutes) {
         if (!Scanner.Number(min, digits))
             return false;
@@ -554,8 +640,9 @@
     }
     if (marker == 0)
         marker = ScanAmPm(Scanner);
-    // A lone number without a marker is not taken as a time: 10 fails, while 10 pm and 10:00 pass.
-    if (marker == 0 && !hasMinutes)
+    // A lone number without a marker is not taken as a time: 10 fails, while 10 pm, 10:00 and 10时
+    // pass.
+    if (marker == 0 && !hasMinutes && !marked)
         return false;
     if (marker != 0) {
         if (hour > 12)
